The plain and raw deflate rows and the download "length" row each spell out a Content-Length header by hand, and the deflate rows compress the same body twice to do it. State each body once in these rows, so the announced length cannot drift from what is sent. The reply bytes must stay the same.

The two deflate rows build their reply by concatenation: a head, then `QByteArray::number(deflated(hello, 15).size())`, then the blank line, then `deflated(hello, 15)` again. The raw row does the same with -15. The window bits therefore appear twice per row, and changing one of them without the other announces a length that belongs to a different body. The row would then fail because of its own framing and not because of the decoder. The download row "length" repeats the same header arithmetic with `data.size()` and `data`.

`chunked` already takes a head and a body and returns a whole answer, so the natural counterpart is a small helper called `sized`, placed beside it, that frames a body by its length. A local variable for each compressed body would remove the double compression, but it would leave the header text repeated in three rows. I keep the convention `chunked` probably follows too: the head passed in ends with \r\n, because the next header is appended directly to it. `ok` satisfies this, since it ends after its Content-Type line.

The output does not change. For the "deflate" row, the zlib form of `hello` is normally 13 bytes, so both the present and the new lines give "Content-Length: 13", the blank line and those 13 bytes. The difference is that `deflated` runs once and its result supplies both the number and the body. For the download row, `data` holds 3145745 bytes, and `sized(ok, data)` announces exactly that number after the headers in `ok`.

The helper suits only answers whose length is meant to be right. A row that announces a wrong length on purpose has to keep writing its own header, because passing it through `sized` would remove the fault it tests. The expected status, body and failure columns stay as they are, so these rows still pin down the same behaviour and no further test is needed.

@@ -174,6 +174,14 @@
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// An answer whose Content-Length is the size of `body` as sent, so an encoded body is counted in
+// its encoded form.
+QByteArray sized(const QByteArray &head, const QByteArray &body)
+{
+    // As in chunked(), the head must already end with \r\n.
+    return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 // An answer whose body goes out in chunks of `piece` bytes.
@@ -283,14 +291,11 @@
                                               4)
                                    << false << 200 << hello << false;
     // Content-Length counts the compressed bytes, not the five bytes of the decoded body.
-    QTest::newRow("deflate") << "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
-                                    QByteArray::number(deflated(hello, 15).size()) + "\r\n\r\n" + deflated(hello, 15)
-                             << false << 200 << hello << false;
+    QTest::newRow("deflate") << sized("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n", deflated(hello, 15)) << false
+                             << 200 << hello << false;
     // Peers use the name deflate both for zlib-wrapped data and for raw data, so this row and the
     // one above must both decode.
-    QTest::newRow("raw deflate") << "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
-                                        QByteArray::number(deflated(hello, -15).size()) + "\r\n\r\n" +
-                                        deflated(hello, -15)
+    QTest::newRow("raw deflate") << sized("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n", deflated(hello, -15))
                                  << false << 200 << hello << false;
     QTest::newRow("gzip that is not")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 5\r\n\r\nhello") << false << -1
@@ -526,8 +531,7 @@
     // is built by the same pattern call as in downloadsStreamToTheFile, and the two sizes must
     // stay equal.
     const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-    QTest::newRow("length") << ok + "Content-Length: " + QByteArray::number(data.size()) + "\r\n\r\n" + data << false
-                            << true << QByteArray();
+    QTest::newRow("length") << sized(ok, data) << false << true << QByteArray();
     // 3145745 bytes in pieces of 100000 make 31 full chunks and a last one of 45745.
     QTest::newRow("chunked") << chunked(ok, data, 100'000) << false << true << QByteArray();
     // Two layers to undo in order: the chunk framing first, then gzip, whose stream runs across
